Without `--length`, a render always ends 2 seconds after the last hit. That cuts off sounds that ring longer and leaves silence after short ones. The only way to change it is to work out the total length by hand and redo the sum whenever the hits change. Add a `--tail SECONDS` option that sets how long the render goes on after the latest hit, whatever order the hits are typed in. It must be above 0. Giving it together with `--length` should be an error. Describe it in the help text. Renders without `--tail` must keep their present length.

The length of a render comes from one expression in `schedule_hits`: `*options.length` if it is set, otherwise `last.time + 2.0`. The 2.0 is a literal, so the ringing time after the last strike is fixed unless the user replaces the whole length. `--length` is an absolute figure, so it has to be recomputed whenever a hit is moved or added. What people usually want to control is the part after the last strike, and at present there is no way to say that directly.

The natural place to carry the value would be a new member of `Options`, read by `schedule_hits` in place of the 2.0. That would change the header, and I want to keep this inside the parser's own file. It isn't needed anyway, because `options.length` is already an optional number of seconds, and a tail is a length as soon as the latest hit is known. So `parse_options` can keep the tail in a local variable and store the sum in `options.length`. The caller passes the parsed `Options` to `schedule_hits` just as it does today.

The sum can't be formed in the argument loop, because `--tail 6 --hits 0.5` must mean the same as `--hits 0.5 --tail 6`. It has to wait until the loop is over and the default strike has been added when `have_hits` is false. After that point there is always a hit to measure from, since the parser never produces an empty list. The list keeps the order in which the hits were typed, so taking its back element would be wrong. I use `std::max_element` on `time` instead of sorting, which leaves the order alone.

For the check on the value, `--length` already reads a number and refuses anything not above 0 seconds. A tail needs the same rule, because a tail of 0 would end the render on the latest strike's own frame. Rather than write the test twice, I move it into a small converter, `duration`, which takes the phrase that names the quantity. With "the length" as that phrase, `--length 0` still gives `--length '0': the length must be above 0 seconds`. The new option says "the tail" in the same sentence.

`--length` and `--tail` both fix the end of the render, so giving both is contradictory. Letting one win silently would leave the user with a file of an unexpected duration, so I throw a `BadArgument` that names both options. The check runs after the loop, so their order doesn't matter. A repeated `--tail` simply overwrites the earlier value, as a repeated `--length` does.

Take `--hits 0,0.25:0.6,0.5:0.3` at 48000 Hz. Today that gives 0.5 + 2.0 = 2.5 seconds, or 120000 frames, and a six-second ring needs `--length 6.5` worked out by hand. With `--tail 6`, the parser stores 6.5 and the render has 312000 frames. For `--hits 1,0.25 --tail 0.5`, the latest hit is the first one typed, so the length is 1.5 seconds, or 72000 frames. Without `--tail`, `options.length` stays unset and the 2.0 applies as before.

Extreme values need no new checks. A huge tail, even one whose sum overflows to infinity, reaches the existing frame limit and is refused as too long. A tail that rounds away, such as 0.00001 after a hit at 1 second at 48000 Hz, gives 48000 frames with the strike on frame 48000, and the present check on the last hit refuses it. Those messages quote the computed total as `--length`, even though the user typed `--tail`. They already do that for the default length, so I accept it here.

The comment above the length expression says what happens with no `--length`, which stops being true once a tail can supply the length, so it has to mention both options. The help line for `--length` also gives its default as the last hit plus 2 s, so that should now refer to the tail. Tests should pin down `--tail` before and after `--hits`, unsorted hits, the default strike, a tail of 0, both options together in either order, and `--tail 2` matching the default length.

@@ -75,6 +75,15 @@
     }
     // The cast is exact, since the value is known to be whole and between 1 and `maximum`.
     return static_cast<std::int64_t>(value);
+}
+
+// A stretch of time in seconds, above 0. `what` is the phrase that names it in the error message.
+double duration(const std::string& option, const std::string& text, const char* what) {
+    const double seconds = number(option, text);
+    if (seconds <= 0.0) {
+        throw BadArgument(option + " " + quoted(text) + ": " + what + " must be above 0 seconds");
+    }
+    return seconds;
 }
 
 // TIME[:LEVEL], TIME in seconds from 0, LEVEL any finite number.
@@ -146,6 +155,7 @@
     Options options;
     bool have_output = false;
     bool have_hits = false;
+    std::optional<double> tail;  // seconds after the latest hit
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         std::optional<std::string> attached;  // --name=value
@@ -200,12 +210,9 @@
             options.hits = hits(value());
             have_hits = true;
         } else if (argument == "--length") {
-            const std::string text = value();
-            const double seconds = number(argument, text);
-            if (seconds <= 0.0) {
-                throw BadArgument(argument + " " + quoted(text) + ": the length must be above 0 seconds");
-            }
-            options.length = seconds;
+            options.length = duration(argument, value(), "the length");
+        } else if (argument == "--tail") {
+            tail = duration(argument, value(), "the tail");
         } else if (argument == "--rate") {
             options.rate = whole(argument, value(), std::numeric_limits<std::int32_t>::max(),
                                  "the sample rate in Hz");
@@ -232,6 +239,16 @@
     if (!have_hits) {
         options.hits = {Hit{0.0, 1.0f, "0"}};
     }
+    // Turned into a length only now, since --hits may come after --tail and the default strike has
+    // to be in place. The hits are in the order typed, so the latest need not be the last one.
+    if (tail) {
+        if (options.length) {
+            throw BadArgument("--length and --tail both set the end of the render; give only one of them");
+        }
+        const auto latest = std::max_element(options.hits.begin(), options.hits.end(),
+                                             [](const Hit& a, const Hit& b) { return a.time < b.time; });
+        options.length = latest->time + *tail;
+    }
     // Checked after the loop, since --help or --list-presets may come later than other arguments
     // and neither needs an output file.
     if (!have_output && !options.list_presets && !options.help) {
@@ -253,7 +270,8 @@
     std::stable_sort(order.begin(), order.end(), [](const Hit* a, const Hit* b) { return a->time < b->time; });
     const Hit& last = *order.back();
 
-    // With no --length, a last hit at 0.5 s gives 2.5 s, or 120000 frames at 48000 Hz.
+    // parse_options() has already turned a --tail into a length. With neither --length nor --tail,
+    // a last hit at 0.5 s gives 2.5 s, or 120000 frames at 48000 Hz.
     const double seconds = options.length ? *options.length : last.time + 2.0;
     const double frames = std::round(seconds * rate);
     // A WAV file counts its bytes in 32 bits; whole frames only.
@@ -314,7 +332,8 @@
          << "  --preset NAME      start from a preset, by label or URI; the options above override it\n"
          << "  --list-presets     print the labels of the plugin's presets and exit\n"
          << "  --hits LIST        strikes as TIME[:LEVEL],... in seconds, LEVEL default 1 (default: 0)\n"
-         << "  --length SECONDS   length of the file (default: last hit + 2 s)\n"
+         << "  --length SECONDS   length of the file (default: last hit + the tail)\n"
+         << "  --tail SECONDS     time to render after the last hit (default 2); not with --length\n"
          << "  --rate HZ          sample rate (default 48000)\n"
          << "  --block FRAMES     frames per run() call (default 256)\n"
          << "  --format F         float, pcm16 or pcm24 (default pcm24)\n"
